The same-seed session test is weaker than it claims. Its trace covers only the score, the number of bricks, the paddle's position and the balls' positions. Two games whose capsules, shots, item timers or cracked bricks differ can therefore pass as the same game. When they do differ, the failure is two large numbers that don't say where. The replay should compare the rest of the play state too, and name the first frame and the part of the state where the games separate. If a session has already broken a rule, skip the comparison. The naming needs its own test.

The replay test plays two sessions from `testSeed` and compares `frames`, `trace` and `score`. The field `trace` is one 64-bit hash, commented as covering every frame's state, but `playSession` feeds it much less than that. It mixes in the score, `game.bricks.size()`, `paddleX` and each ball's position, and then moves on. Lives, level, ball speed, ball directions, item timers, capsules, shots and the individual bricks never reach it.

This matters because determinism usually breaks first in something small. Suppose two games from one seed both have one capsule falling at x 200 and y 300, but in one it is `Item::Slow` and in the other `Item::Multi`. The present trace receives identical values in that frame and in every following frame until the item takes effect. If the paddle misses the capsule, the difference in item may never reach the hash at all, and the test passes two games that were not the same.

A hard brick shows the same gap. With `hitsLeft` at 2 in one game and 1 in the other, `game.bricks.size()` is equal, so the frame mixes the same number for both. The games only separate in the trace later, once the brick breaks in one of them and not in the other, and that frame is not where the fault lies.

The second weakness is the report. Everything folds into one running hash, so a mismatch prints two unrelated large integers. Whoever has to fix it learns neither the frame nor which part of the game to look at, and with sessions that may run to `maxFrames`, 54,000 frames, finding it by hand is tedious.

I therefore keep one record per frame instead of one hash per session. A `FrameRecord` holds a separate hash for the counters, the bricks, the paddle with its timers, the balls, the capsules, the shots and the random generator, and `Summary::trace` becomes a vector of these. Seven 64-bit values are 56 bytes, so even 54,000 frames take about 3 MB per session, which is fine for a test.

I considered two other designs. Running both games side by side and comparing their fields directly would need no hashing, but it would turn `playSession` inside out, and the long-game test uses that function too. Storing full copies of the vectors for every frame would work as well, but costs much more memory for little benefit, since the name of the differing part and the frame number are enough to start debugging.

The hashing itself stays as it is: the same starting value, now named `hashStart`, and the same xor and multiply. Each `mix` step is reversible for a given input because the multiplier is odd, so if exactly one value in a part changes, that part's hash is certain to change. Doubles still go in bit for bit, which is the right strictness here, because a replay from the same seed should agree exactly and not merely closely.

Two fields have to stay out: `best` and `newBest`. The constructor loads the best score from the data folder, and both sessions in the test share that folder, so the first game can leave a score behind that the second one reads. Including them would make two correct replays look different. The comment on `recordOf` says this, because otherwise someone may well add them later for completeness.

The generator needs some care too. Drawing from `game.rng` would change the game being observed, so `recordOf` copies it and draws one number from the copy. That makes an extra random draw show up in the frame where it happens, rather than when some later capsule decision comes out differently. It is one output and not the generator's whole internal state, but two generators at different positions will practically always disagree on it.

`mix` gets an overload for `int`. Without it, passing an `int` would be ambiguous between the `std::uint64_t` and `double` versions, and each call would need its own cast. The enums are cast to `int` explicitly, and the flags likewise, so no call depends on a silent conversion.

In the replay test the comparisons of `frames` and `score` stay. The comparison of the traces becomes a loop over the frames both sessions have, which stops at the first frame where `differingParts` is not empty. The equal frame counts are already checked just above, so a session that runs longer than the other is still caught. For the capsule example, the present lines give equal hashes for the frame, while the new loop fails on it with "capsules" and the frame index. I also return early when a rule has already failed, because `playSession` then stops partway and comparing two truncated games would only bury the real failure.

A comparison that is supposed to notice things should itself be checked, since a field forgotten in `recordOf` would silently weaken it again. The new test sets up a known game, changes one thing at a time and expects exactly one part to be named: taking a life gives "counters", a hard brick going from 2 hits to 1 gives "bricks", and clearing the shots gives "shots". It ends with a change to two parts at once, which should give "counters, paddle". Its first expectation is that recording an untouched game twice gives no difference, which also pins down that looking at the generator does not advance it.

I decided against adding a test that a different seed plays a different game. It would mostly show that the frame lengths differ, since those are drawn from the same seed, and it would cost another whole session. Changing the state directly is quicker and shows precisely which part the record covers. The long-game test does not read `trace`, so its expectations are unaffected.

@@ -1,9 +1,11 @@
 // A long game from a fixed seed, played by the pilot through the mouse and the button with
 // frames of every length up to the clamp: what must hold after every frame, and the same game
-// again from the same seed.
+// again from the same seed, compared frame by frame.
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "games/dorvex/dorvex_pilot.h"
 #include "games/dorvex/tests/dorvex_fixture.h"
@@ -14,9 +16,21 @@
 constexpr double frameLengths[] = {1.0 / 144, 1.0 / 60, 1.0 / 30, longFrame};
 constexpr int pilotFrames = 60 * 240;  // four minutes of play, then the pilot lets go
 constexpr int maxFrames = 60 * 900;
+constexpr std::uint64_t hashStart = 1469598103934665603ull;  // where every FNV-1a hash begins
+
+// One frame's state as a hash per part, so that two games that differ can say in what.
+struct FrameRecord {
+    std::uint64_t counters = hashStart;  // play state, level, lives, score, ball speed, clock
+    std::uint64_t bricks = hashStart;
+    std::uint64_t paddle = hashStart;  // its place, the items' timers and the held keys
+    std::uint64_t balls = hashStart;
+    std::uint64_t capsules = hashStart;
+    std::uint64_t shots = hashStart;
+    std::uint64_t generator = hashStart;  // the next random number
+};
 
 struct Summary {
-    std::uint64_t trace = 1469598103934665603ull;  // FNV-1a over every frame's state
+    std::vector<FrameRecord> trace;  // every frame's state, in order
     int frames = 0;
     int bestLevel = 1;
     int mostBalls = 0;
@@ -32,6 +46,56 @@
 }
 
 void mix(std::uint64_t& hash, double value) { mix(hash, std::bit_cast<std::uint64_t>(value)); }
+void mix(std::uint64_t& hash, int value) { mix(hash, static_cast<std::uint64_t>(value)); }
+
+// The state of play after a frame. best and newBest stay out: they depend on the score file,
+// which the first of two games may have written before the second reads it.
+FrameRecord recordOf(const Dorvex& game)
+{
+    FrameRecord record;
+    for (const int value : {static_cast<int>(game.state), game.level, game.lives, game.score}) mix(record.counters, value);
+    for (const double value : {game.ballSpeed, game.clock}) mix(record.counters, value);
+    for (const Brick& brick : game.bricks) {
+        for (const int value : {brick.column, brick.row, static_cast<int>(brick.kind), brick.hitsLeft}) mix(record.bricks, value);
+    }
+    for (const double value : {game.paddleX, game.wideLeft, game.shrinkLeft, game.catchLeft, game.laserLeft, game.laserReady}) {
+        mix(record.paddle, value);
+    }
+    for (const bool flag : {game.shrinkIsLatest, game.leftHeld, game.rightHeld}) mix(record.paddle, static_cast<int>(flag));
+    for (const Ball& ball : game.balls) {
+        for (const double value : {ball.position.x, ball.position.y, ball.direction.x, ball.direction.y, ball.heldOffset}) {
+            mix(record.balls, value);
+        }
+        mix(record.balls, static_cast<int>(ball.held));
+    }
+    for (const Capsule& capsule : game.capsules) {
+        mix(record.capsules, static_cast<int>(capsule.item));
+        for (const double value : {capsule.x, capsule.y}) mix(record.capsules, value);
+    }
+    for (const Shot& shot : game.shots) {
+        for (const double value : {shot.x, shot.y}) mix(record.shots, value);
+    }
+    gamecore::Random generator = game.rng;  // a copy: looking must not draw from the game's own
+    mix(record.generator, static_cast<std::uint64_t>(generator()));
+    return record;
+}
+
+// The names of the parts in which two records differ, separated by commas; empty when none does.
+std::string differingParts(const FrameRecord& a, const FrameRecord& b)
+{
+    std::string parts;
+    const auto compare = [&](const char* name, std::uint64_t FrameRecord::*part) {
+        if (a.*part != b.*part) parts += std::string(parts.empty() ? "" : ", ") + name;
+    };
+    compare("counters", &FrameRecord::counters);
+    compare("bricks", &FrameRecord::bricks);
+    compare("paddle", &FrameRecord::paddle);
+    compare("balls", &FrameRecord::balls);
+    compare("capsules", &FrameRecord::capsules);
+    compare("shots", &FrameRecord::shots);
+    compare("generator", &FrameRecord::generator);
+    return parts;
+}
 
 // Everything that must hold after any frame, whatever came before.
 void checkInvariants(const Dorvex& game, int lastScore, int lastLevel)
@@ -93,13 +157,7 @@
         lastLevel = game.level;
         summary.bestLevel = std::max(summary.bestLevel, game.level);
         summary.mostBalls = std::max(summary.mostBalls, static_cast<int>(game.balls.size()));
-        mix(summary.trace, static_cast<std::uint64_t>(game.score));
-        mix(summary.trace, static_cast<std::uint64_t>(game.bricks.size()));
-        mix(summary.trace, game.paddleX);
-        for (const Ball& ball : game.balls) {
-            mix(summary.trace, ball.position.x);
-            mix(summary.trace, ball.position.y);
-        }
+        summary.trace.push_back(recordOf(game));
         ++summary.frames;
     }
     summary.ended = game.state == PlayState::GameOver;
@@ -125,9 +183,44 @@
 {
     const Summary first = playSession(testSeed);
     const Summary second = playSession(testSeed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.score, second.score);
+    for (std::size_t i = 0; i < std::min(first.trace.size(), second.trace.size()); ++i) {
+        ASSERT_EQ(differingParts(first.trace[i], second.trace[i]), "") << "the games first differ in frame " << i;
+    }
+}
+
+TEST_F(DorvexSession, AChangeInTheStateIsToldByTheNameOfItsPart)
+{
+    setUp(lone({0, 0, BrickKind::Hard, 2}), {320, 400}, unit(1, -1));
+    game.capsules.push_back({Item::Slow, 200, 300});
+    game.shots.push_back({250, 500});
+    FrameRecord last = recordOf(game);
+    const auto changedParts = [&] {
+        const FrameRecord now = recordOf(game);
+        const std::string parts = differingParts(last, now);
+        last = now;
+        return parts;
+    };
+    EXPECT_EQ(changedParts(), "") << "recording a game leaves it as it was";
+    game.lives -= 1;
+    EXPECT_EQ(changedParts(), "counters");
+    game.bricks.front().hitsLeft = 1;
+    EXPECT_EQ(changedParts(), "bricks");
+    game.catchLeft += 1;
+    EXPECT_EQ(changedParts(), "paddle");
+    game.balls.front().direction = unit(-1, -1);
+    EXPECT_EQ(changedParts(), "balls");
+    game.capsules.front().item = Item::Multi;
+    EXPECT_EQ(changedParts(), "capsules");
+    game.shots.clear();
+    EXPECT_EQ(changedParts(), "shots");
+    game.rng.discard(1);
+    EXPECT_EQ(changedParts(), "generator");
+    game.score += normalPoints;
+    game.paddleX += 1;
+    EXPECT_EQ(changedParts(), "counters, paddle");
 }
 
 }  // namespace
